The list box tests leave much of the control's behaviour unchecked. The mouse cases look only at the focused item and the number of choices, so a wrong scroll position would pass. The two-column list is driven by three keys and is never clicked. No test opens the dialog on an item other than the first, replaces the texts while the list is shown, or focuses an item number outside the list. Please cover these cases, and check the page and the scroll bar in every mouse case, so that regressions in scrolling or column arithmetic are caught.

The fixture builds one dialog in `SetUp`: a single-column list of 12 items, five rows high, with a scroll bar on its right. The key test checks `focused`, `topItem` and `bar->value` after each key, which is the right depth. The other list tests are shallower, and I want to bring them up to that level and add the situations that none of them reaches.

The mouse table has the clearest gap. Each case carries only `focused` and `chosen`, and the loop compares the index written back and the count. Take the case that turns the wheel down twice. The present lines expect focus 6 and no choice, and that is all. If the list moved the focus to item 6 but left the page at item 0, item 6 would be outside the five visible rows and the case would still pass.

With a `top` field the same case also expects `topItem` 2, because items 2 to 6 are the first page that holds item 6 at the bottom. This is the same minimal scrolling that the key steps already expect when PgDn goes from item 2 to item 7 and the top becomes 3. The loop also reads `bar->value` and compares it with the expected focus, so that the scroll bar is checked for the mouse as it is for the keys.

These values have to be read while the dialog is running, because `run` moves the dialog into `executeDialog`, and the views have probably been destroyed by the time it returns. The loop already reads `chosen` inside a `then` check for that reason. I read the other two values in the same check and compare them after the run, so that all the expectations of a case stay together under its trace.

The existing mouse cases mostly start from the top of the list, so a click that ignored `topItem` would go unnoticed. I add a click after Ctrl+PgDn: the page then starts at item 7, so row 1 must give item 8, whereas a handler that forgot the page would give item 1. The wheel at the bottom, the scroll bar's upper arrow, an upward drag and two spaces in a row complete the directions that have only one side tested today.

The columns test has a different weakness, which lies in its setup. It replaces `dialog` and `list` by hand, but `bar` and `counter` keep pointing at views of the dialog that the assignment destroys. Nothing in that test uses them, so it is harmless today, but any check of choices in a column list would read freed memory. It also repeats the button and the `select` call from the fixture.

I therefore move the construction into one fixture function that takes the bounds, the number of columns, the number of items and whether there is a scroll bar. It sets every pointer again, with `bar` null when there is none. The alternative is to refresh the two pointers inside the columns test, but a second column test would then copy the whole block again. `SetUp` asks for the same 12-item list as before. The column list keeps its bounds, its nine items and its lack of a scroll bar, but its dialog becomes centred like the other one and takes the same title.

The centring is deliberate. Clicks are pushed before the dialog runs, so their screen positions have to be known in advance, and the existing mouse cases do this with a centred dialog of the same size. I keep to that arrangement rather than rely on how `at` treats a dialog placed elsewhere, which I would otherwise have to check.

The key steps become a fixture helper as well, so that the column list gets the same check after every key. The helper skips the scroll bar comparison when `bar` is null. The two-column page holds six items in three rows. Two presses of Right go from 0 to 3 and then to 6, where the page scrolls to start at 3. From there Home must give 3 and End must give 8. PgDn from 0 must move by six items, not by three. The sequence finishes on item 7, so the index written back is still the one the test expects now.

Clicks in the second column need their own test, since they depend on the column width. That width is 16, as the comment in the columns test says, so a click at column 18 and row 1 belongs to the second column and must give item 4. After Right scrolls the page to start at item 3, a click on the first cell row of the first column must give item 3 and not item 0. A double click at column 18 and row 2 must choose item 5 exactly once, and this is where the fresh `counter` matters.

At present `run` always hands index 0 to the dialog, so the tests cannot tell whether the data sets the focus or whether the list simply starts at its first item. I make the index a parameter with the default 0, which leaves the existing calls as they are. With `run(9)`, the first check must find item 9 focused and the page starting at item 5, and the returned index must be 9. That same check covers the two-byte data size and the shortening of a text to the length asked for.

Replacing the texts needs some care about when the screen is read. A check runs while the program is asking for input, and I am not sure that the screen is repainted between two checks that follow each other directly. I therefore check the focus, page, range and scroll bar immediately after `newList`, then push Down and read the screen afterwards. Starting from the end of the 12 items, the three new items must appear from the first row, and the fourth row must no longer show an old one.

For item numbers outside the list I call `focusItemNum` directly, because its declaration promises clamping and promises to do nothing on an empty list. The test empties the list first, then fills it again and tries -1 and 99, which must give 0 and 11. I do not assert what keys or Space do in an empty list, since the declaration of the control does not say so, and a test should not turn a guess into a requirement.

No check is lost. The single check of `topItem` in the columns test becomes one of the key steps, and the colour and text checks after the single-column keys stay as they are. The control itself does not change. The expected numbers come from its declared behaviour and from the positions that the present tests already establish, so a failure here should point to a real fault in scrolling, hit testing or data transfer.

@@ -39,19 +39,53 @@
  protected:
   void SetUp() override {
     HeadlessAppTest::SetUp();
+    makeDialog(TRect(2, 2, 30, 7), 1, 12, true);
+  }
+  // Makes the dialog anew: a list of count items in num_cols columns over
+  // bounds, and a scroll bar along its right side when with_bar is set.
+  void makeDialog(const TRect& bounds, int num_cols, int count, bool with_bar) {
     dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 12), "List");
     dialog->options |= ofCentered;
-    bar = dialog->insert(std::make_unique<TScrollBar>(TRect(30, 2, 31, 7)));
-    list = dialog->insert(std::make_unique<TListBox>(TRect(2, 2, 30, 7), 1, bar));
-    list->newList(numbered(12));
+    bar = nullptr;
+    if (with_bar) {
+      const TRect r(bounds.b.x, bounds.a.y, bounds.b.x + 1, bounds.b.y);
+      bar = dialog->insert(std::make_unique<TScrollBar>(r));
+    }
+    list = dialog->insert(std::make_unique<TListBox>(bounds, num_cols, bar));
+    list->newList(numbered(count));
     counter = dialog->insert(std::make_unique<ChoiceCounter>());
     dialog->insert(std::make_unique<TButton>(TRect(28, 9, 38, 11), "O~K~", cmOK, bfDefault));
     list->select();
   }
-  // Runs the dialog with the script, then OK; returns the focused index written back.
-  std::uint16_t run() {
+  // A key and where it leaves the focus and the page.
+  struct Step {
+    KeyCode key;
+    int focused;
+    int top;
+  };
+  // Pushes the keys, with a check after each.
+  void pushSteps(const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      screen->pushKey(s.key);
+      then([this, s] {
+        SCOPED_TRACE("after key " + std::to_string(s.key));
+        EXPECT_EQ(list->focused, s.focused);
+        EXPECT_EQ(list->topItem, s.top);
+        if (bar != nullptr) {
+          EXPECT_EQ(bar->value, s.focused);  // the scroll bar follows
+        }
+      });
+    }
+  }
+  // Six characters of the item in the list's row, as the screen shows it.
+  std::string shownItem(int row) {
+    const TPoint p = at(list, {1, row});
+    return screen->rowText(p.y).substr(static_cast<std::size_t>(p.x), 6);
+  }
+  // Runs the dialog with the script, then OK; setData focuses the item index
+  // first. Returns the focused index written back.
+  std::uint16_t run(std::uint16_t index = 0) {
     screen->pushKey(kbEnter);
-    std::uint16_t index = 0;  // setData focuses this item first
     EXPECT_EQ(app->executeDialog(std::move(dialog), &index), cmOK);
     return index;
   }
@@ -63,25 +97,11 @@
 };
 
 TEST_F(ListBoxTest, KeysMoveTheFocusAndScroll) {
-  struct Step {
-    KeyCode key;
-    int focused;
-    int top;
-  };
-  const Step steps[] = {
+  pushSteps({
       {kbDown, 1, 0},     {kbDown, 2, 0},      {kbPgDn, 7, 3},   {kbEnd, 7, 3},  {kbHome, 3, 3},
       {kbCtrlPgDn, 11, 7}, {kbDown, 11, 7},    {kbUp, 10, 7},    {kbPgUp, 5, 5}, {kbCtrlPgUp, 0, 0},
       {kbUp, 0, 0},
-  };
-  for (const Step& s : steps) {
-    screen->pushKey(s.key);
-    then([this, s] {
-      SCOPED_TRACE("after key " + std::to_string(s.key));
-      EXPECT_EQ(list->focused, s.focused);
-      EXPECT_EQ(list->topItem, s.top);
-      EXPECT_EQ(bar->value, s.focused);  // the scroll bar follows
-    });
-  }
+  });
   then([this] {
     // The focused item is drawn in its own colour.
     const TPoint p = at(list, {1, 0});
@@ -96,16 +116,22 @@
     const char* name;
     std::function<void()> script;
     int focused;
+    int top;
     int chosen;
   };
   const std::vector<Case> cases = {
-      {"a click focuses the row", [&] { click(list, {3, 2}); }, 2, 0},
-      {"a drag follows the mouse", [&] { screen->pushDrag(at(list, {3, 0}), at(list, {3, 4})); }, 4, 0},
-      {"a double click chooses", [&] { click(list, {3, 3}); screen->pushDoubleClick(at(list, {3, 3})); }, 3, 1},
-      {"Space chooses", [&] { screen->pushKeys({kbDown}); screen->typeText(" "); }, 1, 1},
-      {"the wheel moves by three", [&] { screen->pushWheel(at(list, {3, 1}), mwDown); screen->pushWheel(at(list, {3, 1}), mwDown); }, 6, 0},
-      {"the wheel stops at the top", [&] { screen->pushWheel(at(list, {3, 1}), mwUp); }, 0, 0},
-      {"the scroll bar's arrow", [&] { click(bar, {0, 4}); click(bar, {0, 4}); }, 2, 0},
+      {"a click focuses the row", [&] { click(list, {3, 2}); }, 2, 0, 0},
+      {"a click counts from the page's top", [&] { screen->pushKey(kbCtrlPgDn); click(list, {3, 1}); }, 8, 7, 0},
+      {"a drag follows the mouse", [&] { screen->pushDrag(at(list, {3, 0}), at(list, {3, 4})); }, 4, 0, 0},
+      {"a drag upwards", [&] { screen->pushDrag(at(list, {3, 4}), at(list, {3, 1})); }, 1, 0, 0},
+      {"a double click chooses", [&] { click(list, {3, 3}); screen->pushDoubleClick(at(list, {3, 3})); }, 3, 0, 1},
+      {"Space chooses", [&] { screen->pushKeys({kbDown}); screen->typeText(" "); }, 1, 0, 1},
+      {"Space chooses again", [&] { screen->typeText("  "); }, 0, 0, 2},
+      {"the wheel moves by three", [&] { screen->pushWheel(at(list, {3, 1}), mwDown); screen->pushWheel(at(list, {3, 1}), mwDown); }, 6, 2, 0},
+      {"the wheel stops at the top", [&] { screen->pushWheel(at(list, {3, 1}), mwUp); }, 0, 0, 0},
+      {"the wheel stops at the end", [&] { screen->pushKey(kbCtrlPgDn); screen->pushWheel(at(list, {3, 1}), mwDown); }, 11, 7, 0},
+      {"the scroll bar's arrow", [&] { click(bar, {0, 4}); click(bar, {0, 4}); }, 2, 0, 0},
+      {"the scroll bar's upper arrow", [&] { screen->pushKey(kbCtrlPgDn); click(bar, {0, 0}); }, 10, 7, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,26 +139,97 @@
     c.script();
     ChoiceCounter* seen = counter;
     int chosen = -1;
-    then([&] { chosen = seen->chosen; });
+    int top = -1;
+    int bar_value = -1;
+    then([&] {
+      chosen = seen->chosen;
+      top = list->topItem;
+      bar_value = bar->value;
+    });
     EXPECT_EQ(run(), c.focused);
     EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(top, c.top);
+    EXPECT_EQ(bar_value, c.focused);
   }
 }
 
 TEST_F(ListBoxTest, ColumnsFlowTopToBottom) {
-  dialog = std::make_unique<TDialog>(TRect(0, 0, 40, 12), "Columns");
-  list = dialog->insert(std::make_unique<TListBox>(TRect(2, 2, 32, 5), 2, nullptr));
-  list->newList(numbered(9));
-  dialog->insert(std::make_unique<TButton>(TRect(28, 9, 38, 11), "O~K~", cmOK, bfDefault));
-  list->select();
+  makeDialog(TRect(2, 2, 32, 5), 2, 9, false);
   then([this] {
     const TPoint p = at(list);
     // Column width 16: item 3 heads the second column, after the divider.
     EXPECT_EQ(screen->rowText(p.y).substr(static_cast<std::size_t>(p.x), 23), " item 0        \xB3 item 3");
   });
-  screen->pushKeys({kbRight, kbRight, kbDown});  // 3, 6 (the page scrolls by a column), 7
-  then([this] { EXPECT_EQ(list->topItem, 3); });
+  // A page is six items; it scrolls by whole columns of three.
+  pushSteps({
+      {kbRight, 3, 0}, {kbRight, 6, 3}, {kbDown, 7, 3}, {kbHome, 3, 3},     {kbEnd, 8, 3},
+      {kbCtrlPgUp, 0, 0}, {kbPgDn, 6, 3}, {kbPgUp, 0, 0}, {kbCtrlPgDn, 8, 3}, {kbUp, 7, 3},
+  });
   EXPECT_EQ(run(), 7);
+}
+
+TEST_F(ListBoxTest, ClicksPickTheColumn) {
+  makeDialog(TRect(2, 2, 32, 5), 2, 9, false);
+  click(list, {18, 1});  // the second row of the second column
+  then([this] { EXPECT_EQ(list->focused, 4); });
+  click(list, {18, 2});
+  screen->pushDoubleClick(at(list, {18, 2}));
+  then([this] {
+    EXPECT_EQ(list->focused, 5);
+    EXPECT_EQ(counter->chosen, 1);
+  });
+  screen->pushKey(kbRight);  // 8: the page now starts at item 3
+  click(list, {3, 0});
+  EXPECT_EQ(run(), 3);
+}
+
+TEST_F(ListBoxTest, StartsAtTheIndexInTheData) {
+  then([this] {
+    EXPECT_EQ(list->focused, 9);
+    EXPECT_EQ(list->topItem, 5);
+    EXPECT_EQ(bar->value, 9);
+    EXPECT_EQ(shownItem(0), "item 5");
+    EXPECT_EQ(shownItem(4), "item 9");
+    EXPECT_EQ(list->dataSize(), sizeof(std::uint16_t));
+    EXPECT_EQ(list->getText(9, 20), "item 9");
+    EXPECT_EQ(list->getText(9, 4), "item");
+  });
+  EXPECT_EQ(run(9), 9);
+}
+
+TEST_F(ListBoxTest, NewListStartsOverAtTheFirstItem) {
+  screen->pushKey(kbCtrlPgDn);
+  then([this] {
+    list->newList(numbered(3));
+    EXPECT_EQ(list->list(), numbered(3));
+    EXPECT_EQ(list->range, 3);
+    EXPECT_EQ(list->focused, 0);
+    EXPECT_EQ(list->topItem, 0);
+    EXPECT_EQ(bar->value, 0);
+  });
+  screen->pushKey(kbDown);
+  then([this] {
+    EXPECT_EQ(shownItem(0), "item 0");
+    EXPECT_EQ(shownItem(2), "item 2");
+    EXPECT_EQ(shownItem(3).find("item"), std::string::npos) << "an old text is left";
+  });
+  EXPECT_EQ(run(), 1);
+}
+
+TEST_F(ListBoxTest, ItemNumbersAreClampedToTheList) {
+  then([this] {
+    list->newList(numbered(0));
+    list->focusItemNum(3);  // nothing to focus
+    EXPECT_EQ(list->focused, 0);
+    list->newList(numbered(12));
+    list->focusItemNum(4);
+    list->focusItemNum(-1);
+    EXPECT_EQ(list->focused, 0);
+    list->focusItemNum(99);
+    EXPECT_EQ(list->focused, 11);
+    EXPECT_EQ(list->topItem, 7);
+  });
+  EXPECT_EQ(run(), 11);
 }
 
 class HistoryTest : public test::HeadlessAppTest {
